walkReals is meant to reject a node tree that does not fit the binary object graph, but it misses two kinds of mismatch. Dictionary entries are paired with value references by position alone, so entries in a different order can silently give a real the wrong width. A boolean, integer, date, data, string or UID node is accepted over any kind of object. Both mismatches should make the walk fail, so that realWidths returns nothing rather than wrong widths. A UTF-16 key need only agree up to an unpaired surrogate. Matching files must give the same widths as today.

The comment at the top says that walkReals descends the node tree and the object graph together and rejects any mismatch. The code holds to that for the number of entries in a dictionary, but not for what the entries are. In the PLIST_DICT case, plist_dict_next_item hands out a key, and the loop frees it at once without looking at it. The value is then paired with the reference at count + i, purely because the node is the i-th entry.

That pairing rests on the assumption, stated in the comment there, that entries keep their file order in the node. I believe the assumption holds for libplist today, but nothing in the walk confirms it. The width is what tells a float from a double, so if the order ever differed, the result would be a plausible but wrong type instead of an error. The file already holds the evidence needed, because the key references stand directly before the value references.

Take a dictionary with the keys "a" and "b", where "a" refers to a 0x22 real and "b" refers to a 0x23 real. Suppose the node lists "b" first. Today the first entry, "b", is paired with reference count + 0, which is the 4-byte object, and "a" is paired with the 8-byte object. Both are reals, so the walk succeeds and the two widths are swapped. With the key check, key reference 0 reads as "a" while the entry's key is "b", so the walk returns false.

The second gap is the default case, which returns true for every remaining node type. A string node standing over an object with marker 0x11, which is an integer, passes today. Such a pair proves that the tree and the bytes do not belong together, and the widths collected elsewhere in the same walk are then suspect. With the new leafMatches, PLIST_STRING accepts only the high nibbles 0x5 and 0x6, so 0x11 fails.

I considered looking the value up by key in the node instead of comparing keys in order. That would tolerate a different order, but duplicate keys in a file would then become ambiguous, since a lookup yields one node for two entries. Comparing position by position keeps the present pairing and only confirms it. Two entries with the same key still pass when they stand in the same places on both sides.

To compare keys I have to read a string object, whose length is encoded just as a container's count is: the low nibble, or an integer object after the marker when the nibble is 0xF. containerCount already decodes this, but its final bound divides by refSize_, which is right for references and wrong for characters. I therefore move the length decoding into a file-local lengthAt, which uses the layout's public accessors, and leave the division by refSize_ in containerCount. Its results stay the same: the test refs <= table_ moves along as start <= layout.tableOffset(), and the rest of the condition is unchanged.

A key object comes in two encodings. Marker 0x5n holds one byte per character, which I compare as the bytes stand. Marker 0x6n holds big-endian 16-bit units, while the key from libplist is UTF-8, so these need converting. For example, the single unit 0x00E9 becomes the bytes 0xC3 0xA9. A surrogate pair has to be joined into one code point before it is encoded, which gives four bytes.

Comparing only the one-byte keys and trusting the rest would be shorter. It would leave the guarantee dependent on whether a key happens to contain an accented letter, though, and that is hard to explain in a comment. The conversion is a small function, and it needs nothing beyond the standard library and the layout's own readUInt.

Two details of the text need care so that files that pass today keep passing. The key arrives as a C string, so anything after a NUL in the object is lost on the node's side, and keyMatches stops at the first NUL too. An unpaired surrogate has no valid UTF-8 form, and what libplist makes of one probably depends on its version. In that case I compare only the text before it, because a harmless oddity in a key should not cost a file all its widths.

The leaf check stays at the level of kinds and does not compare contents. A boolean must have marker 0x08 or 0x09, and an integer, date, data or UID must have the high nibble 0x1, 0x3, 0x4 or 0x8. Comparing dates or blobs as well would mean copying values out of libplist, and these leaves carry no width of their own. Keys are different, because they decide which node gets which width. I use the name PLIST_UINT for integers, since libplist should still offer it for compatibility where it has renamed the constant. Types outside this list, including a missing node, keep returning true as they do now.

The order of work inside the loop changes slightly. The key must stay alive until it has been compared, so std::free(key) moves below the assignment to ok. It still runs in each iteration, including the one that fails, because the loop only leaves through its condition. The iterator is freed after the loop as before. The key is tested before the value is descended into, so a wrong key stops the walk before visit is called for that entry.

For callers, the only difference is that some walks that used to succeed now fail. PropertyListNodes.cpp fills widths_ from realWidths(*binary_, root_), and the header promises an empty map when the two do not match, so that caller already has to cope with this answer. The code that widens reals on writing probably walks a tree against bytes libplist has just produced from it, where keys and kinds agree. It still has to be checked that neither caller changes the tree between parsing and walking, since such a walk could now fail.

The cost is one decoded string per dictionary entry. That is linear in the key text, and libplist already allocates a copy of each key in the same loop. I do not see a reason to remember decoded keys between dictionaries, even though a binary file can share key objects, because the extra state would complicate walkReals for little gain.

Tests should pin both sides. A file with mixed leaf kinds, a key of 15 or more characters, a key with an accented letter and a key with an emoji must keep its widths. That covers the extended length, the two-byte unit and the surrogate pair. On the failing side, a tree whose dictionary has the same entries in swapped order must give an empty map from realWidths, and so must a tree with a string where the file has an integer. A nested dictionary with a wrong key is worth adding, to show that the failure passes up through the recursion.

@@ -2,8 +2,9 @@
  * Reads the trailer and offset table of a binary property list, to pair each real node libplist
  * parsed with its object and byte width, and rewrites such a file with chosen 4-byte reals widened
  * to 8 bytes. The constructor validates the trailer; the read helpers return bounded big-endian
- * fields. walkReals descends the node tree and the object graph together and rejects any mismatch,
- * and realWidths collects the widths. widenReals copies objects in offset order, replacing the
+ * fields. walkReals descends the node tree and the object graph together and rejects any mismatch
+ * in container sizes, dictionary keys or the kinds of the values, and realWidths collects the
+ * widths. Keys are compared as UTF-8 text. widenReals copies objects in offset order, replacing the
  * widened ones, then writes a new offset table and trailer.
  */
 #include "foundation/BinaryPlistLayout.h"
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace foundation {
+
+namespace {
+
+// Length of the container or string object at `pos`, and where its contents start. The length
+// counts elements or characters, not bytes, so the caller checks that the contents fit.
+bool lengthAt(const BinaryPlistLayout& layout, std::uint64_t pos, std::uint64_t& count, std::uint64_t& start) {
+    int m = layout.marker(pos);
+    if (m < 0) return false;
+    // The low nibble is the count; 0xF means the count follows as an integer object of 1, 2, 4 or
+    // 8 bytes. 0xA3 is 3 references from pos+1, while 0xAF 0x11 0x01 0x2C is 300 references from
+    // pos+4.
+    count = static_cast<std::uint64_t>(m & 0xF);
+    start = pos + 1;
+    if (count == 0xF) {
+        int im = layout.marker(pos + 1);
+        if (im < 0 || (im >> 4) != 0x1 || (im & 0xF) > 3) return false;
+        unsigned size = 1u << (im & 0xF);
+        count = layout.readUInt(pos + 2, size);
+        start = pos + 2 + size;
+    }
+    return start <= layout.tableOffset();
+}
+
+}  // namespace
 
 BinaryPlistLayout::BinaryPlistLayout(const std::string& bytes) : b_(bytes) {
     // Needs the 8-byte header and the 32-byte trailer; otherwise ok_ stays false.
@@ -44,23 +69,71 @@
 }
 
 bool BinaryPlistLayout::containerCount(std::uint64_t pos, std::uint64_t& count, std::uint64_t& refs) const {
-    int m = marker(pos);
-    if (m < 0) return false;
-    // The low nibble is the count; 0xF means the count follows as an integer object of 1, 2, 4 or
-    // 8 bytes. 0xA3 is 3 references from pos+1, while 0xAF 0x11 0x01 0x2C is 300 references from
-    // pos+4.
-    count = static_cast<std::uint64_t>(m & 0xF);
-    refs = pos + 1;
-    if (count == 0xF) {
-        int im = marker(pos + 1);
-        if (im < 0 || (im >> 4) != 0x1 || (im & 0xF) > 3) return false;
-        unsigned size = 1u << (im & 0xF);
-        count = readUInt(pos + 2, size);
-        refs = pos + 2 + size;
-    }
     // All references must fit before the offset table; the division guards against overflow.
-    return refs <= table_ && count <= (table_ - refs) / refSize_;
-}
+    return lengthAt(*this, pos, count, refs) && count <= (table_ - refs) / refSize_;
+}
+
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte holds the top bits; each of the `more` bytes after it holds 6 bits.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// Whether object `index` is a string that reads as `key`, the UTF-8 text libplist made of it.
+bool keyMatches(const BinaryPlistLayout& layout, std::uint64_t index, const char* key) {
+    if (!key || index >= layout.objectCount()) return false;
+    std::uint64_t pos = layout.offset(index);
+    std::uint64_t count = 0, start = 0;
+    if (!lengthAt(layout, pos, count, start)) return false;
+    // 0x5n holds single bytes, 0x6n big-endian UTF-16 units.
+    int kind = layout.marker(pos) >> 4;
+    if (kind != 0x5 && kind != 0x6) return false;
+    unsigned unit = kind == 0x5 ? 1 : 2;
+    if (count > (layout.tableOffset() - start) / unit) return false;
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto c = static_cast<std::uint32_t>(layout.readUInt(start + i * unit, unit));
+        // `key` is a C string, so it ends at the first NUL.
+        if (c == 0) break;
+        if (unit == 1) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (i + 1 < count) low = static_cast<std::uint32_t>(layout.readUInt(start + (i + 1) * unit, unit));
+            // An unpaired surrogate has no UTF-8 form, so only the text before it can be compared.
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::strncmp(key, text.c_str(), text.size()) == 0;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(text, c);
+    }
+    return text == key;
+}
+
+// Whether an object with marker `m` is of the kind a leaf node of this type is parsed from.
+bool leafMatches(plist_type type, int m) {
+    switch (type) {
+        case PLIST_BOOLEAN: return m == 0x08 || m == 0x09;
+        case PLIST_UINT: return (m >> 4) == 0x1;
+        case PLIST_DATE: return (m >> 4) == 0x3;
+        case PLIST_DATA: return (m >> 4) == 0x4;
+        case PLIST_STRING: return (m >> 4) == 0x5 || (m >> 4) == 0x6;
+        case PLIST_UID: return (m >> 4) == 0x8;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 bool walkReals(const BinaryPlistLayout& layout, plist_t node, std::uint64_t index, int depth, const RealVisitor& visit) {
     // The depth limit stops reference cycles and very deep graphs.
@@ -88,7 +161,8 @@
             std::uint64_t count = 0, refs = 0;
             if ((m >> 4) != 0xD || !layout.containerCount(pos, count, refs)) return false;
             if (count != plist_dict_get_size(node)) return false;
-            // Entries keep their file order in the node, so the i-th entry pairs with the i-th value reference.
+            // Entries keep their file order in the node, so the i-th entry pairs with the i-th value
+            // reference. The i-th key reference must read as the entry's key, which confirms the order.
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
             bool ok = true;
@@ -96,17 +170,20 @@
                 char* key = nullptr;
                 plist_t item = nullptr;
                 plist_dict_next_item(node, it, &key, &item);
+                // A dictionary's references are all its keys, then all its values, so key i sits at
+                // i and value i at count + i. libplist hands out the key and iterator for the
+                // caller to free.
+                ok = item && keyMatches(layout, layout.ref(refs, i), key) &&
+                     walkReals(layout, item, layout.ref(refs, count + i), depth + 1, visit);
                 std::free(key);
-                // A dictionary's references are all its keys, then all its values, so value i sits
-                // at count + i. libplist hands out the key and iterator for the caller to free.
-                ok = item && walkReals(layout, item, layout.ref(refs, count + i), depth + 1, visit);
             }
             std::free(it);
             return ok;
         }
         default:
-            // Other node types hold no reals and go unchecked.
-            return true;
+            // Other node types hold no reals, but an object of another kind shows that the tree
+            // and the bytes do not belong together.
+            return leafMatches(plist_get_node_type(node), m);
     }
 }
 
